The moving averages return infinity or NaN for finite input when an intermediate result is too large for a double. In `ema_from` and `wilder` the sum behind the seed can overflow, and so can the update steps of `ema_from`, `exponential_from_first` and `wilder`, although the average itself would fit. One such overflow then spoils the rest of the series. For finite values, and smoothing factors from 0 to 1, these averages should stay finite. Results that do not overflow today must stay exactly as they are, and so must the treatment of NaN and infinite input.

The seed is a plain sum over `period` values divided by `period`, so the sum can exceed the range of a double even though the mean never can. With period 2 and the values 1e308, 1e308, 1e308, the sum is infinite and so is the seed. The next update in `ema_from` computes `previous + k * (values[i] - previous)` with an infinite `previous`, which is infinity plus negative infinity, so the series reads NaN, infinity, NaN. The right answer is NaN, 1e308, 1e308.

The update steps have the same weakness without any help from the seed. In `ema_from` and `exponential_from_first` the difference between the new value and `previous` overflows when the two are large and of opposite sign. In `wilder` the product `average * keep`, or the sum with the new value, overflows while `average` itself is still well in range. In each case the result is written back into the running average, so every later entry is computed from a broken one.

The simplest cure would be to replace each formula with one that cannot overflow. I don't want that, because other forms round differently in the last bits, and the header describes the EMA here as the arithmetic of the chart's EMA. Ordinary prices must therefore go through the same operations in the same order as today. The safe form should run only where the present one has overflowed. Accumulating in `long double` is no answer either, since on some platforms it has the same range as `double`.

For the exponential step I put the formula in one helper, `step_toward`. It computes the difference first and, if that is finite, returns `previous + factor * change`, which is today's arithmetic. If the difference overflows although both inputs are finite, it returns `(1.0 - factor) * previous + factor * value`. A difference of two finite doubles can overflow only when their signs are opposite, so with a factor from 0 to 1 neither product exceeds its input and the two partly cancel. Testing the difference rather than the final result also keeps the weighted sum away from two values of the same sign, where it could round past the largest double.

The seed can use the same helper. When the mean is not finite but all values in the window are, I compute a running mean that starts at the first value and moves by 1 / (i + 1) of the way toward the value at index i. It stays within the magnitude of the values, so no large sum ever forms. The cost is two more passes over the window, paid once per call and only after an overflow. When a non-finite mean has another cause, the call costs at most a scan for a non-finite value.

In `wilder` I keep `(average * keep + values[i]) / divisor` as the first attempt and fall back to a step of `1.0 / divisor` when it overflows, which is the same average algebraically. Take period 3 and the values 5e307, 5e307, 5e307, 1e308. The seed is 5e307, because its sum of 1.5e308 fits. Today the next entry is (1e308 + 1e308) / 3, which is infinite. With the fallback it is 5e307 plus a third of 5e307, about 6.67e307.

Non-finite input needs care, because the header promises that a NaN met after the seed stays NaN from there on. The weighted sum would also turn an infinite `previous` followed by a finite value into infinity, where today it gives NaN. So each fallback requires finite inputs, checked with `usable`, and otherwise the present result stands. For the seed, `std::all_of` makes that check over the whole window, which needs the `<algorithm>` header. The signed zero of the seed is also safe, since the original sum still runs first and a zero mean is finite.

One thing stays outside this work. `EmaStage` in the header keeps its own sum and its own update, and its comment says that it gives what `ema()` gives. For inputs that overflow, the two will differ until `EmaStage` gets the same treatment. For all other inputs they agree as before, so I see this as a follow-up rather than a reason to leave the series functions wrong.

Tests should pin the two examples above, with a tolerance for the 6.67e307 entry. They should also run `exponential_from_first` on 1e308, -1e308, 1e308 with factor 0.5, which today gives 1e308, negative infinity, NaN and should give 1e308, 0, 5e307. A series with an infinite value inside the seed window should still have an infinite seed followed by NaN in `ema_from`. Finally, an exact comparison on ordinary prices would guard the promise that nothing else changes.

@@ -2,9 +2,12 @@
  * Computes recursive averages in one forward pass each. ema_from and wilder seed with the mean of
  * `period` values from a start (first_valid, for ema and wilder), then update every later value.
  * exponential_from_first instead seeds with the first non-NaN value itself. No state survives
- * between calls.
+ * between calls. Finite values whose sums or differences exceed the range of double are averaged
+ * again in a form that stays in range, because one infinite average would spoil every later one.
  */
 #include "mirovak/indicators/window/smoothing.hpp"
+
+#include <algorithm>
 
 #include "mirovak/indicators/window/valid_run.hpp"
 
@@ -12,8 +15,22 @@
 
 namespace {
 
+// previous + factor * (value - previous), the step of an exponential average.
+// When two finite inputs lie so far apart that their difference overflows, the
+// same average is taken as a weighted sum. Such inputs have opposite signs, so
+// for a factor from 0 to 1 the two products partly cancel and stay in range.
+// An infinite or NaN input keeps the plain formula and its result.
+double step_toward(double previous, double value, double factor) {
+    const double change = value - previous;
+    const bool overflowed = !usable(change) && usable(previous) && usable(value);
+    if (!overflowed) return previous + factor * change;
+    // Example: from 1e308 to -1e308 with factor 0.5 gives 0.
+    return (1.0 - factor) * previous + factor * value;
+}
+
 // Mean of values[start, start + period) in order from negative zero, or
-// nothing when the series is too short.
+// nothing when the series is too short. Finite values have a finite mean even
+// when their sum overflows.
 bool seed_mean(std::span<const double> values, std::size_t period, std::size_t start, double& mean) {
     // size - start is only taken after start <= size has been checked, so neither the subtraction
     // nor start + period can run past the end.
@@ -23,6 +40,17 @@
     double sum = -0.0;
     for (std::size_t i = start; i < start + period; ++i) sum += values[i];
     mean = sum / static_cast<double>(period);
+    if (usable(mean)) return true;
+    // An infinite or NaN value in the window belongs in the mean. Only finite values whose sum
+    // overflowed are averaged again.
+    const std::span<const double> seeds = values.subspan(start, period);
+    if (!std::all_of(seeds.begin(), seeds.end(), usable)) return true;
+    // A running mean stays within the magnitude of its values, so no large sum ever forms.
+    mean = seeds[0];
+    for (std::size_t i = 1; i < period; ++i) {
+        // Example: the third value, at index 2, moves the mean a third of the way.
+        mean = step_toward(mean, seeds[i], 1.0 / static_cast<double>(i + 1));
+    }
     return true;
 }
 
@@ -37,7 +65,7 @@
     // The seed sits at the last index of its window; start 3 with period 5 puts it at index 7.
     result[start + period - 1] = previous;
     for (std::size_t i = start + period; i < values.size(); ++i) {
-        previous = previous + k * (values[i] - previous);
+        previous = step_toward(previous, values[i], k);
         result[i] = previous;
     }
     return result;
@@ -62,7 +90,7 @@
     double previous = values[start];
     result[start] = previous;
     for (std::size_t i = start + 1; i < values.size(); ++i) {
-        previous = previous + factor * (values[i] - previous);
+        previous = step_toward(previous, values[i], factor);
         result[i] = previous;
     }
     return result;
@@ -79,7 +107,12 @@
     const double keep = static_cast<double>(period - 1);
     result[start + period - 1] = average;
     for (std::size_t i = start + period; i < values.size(); ++i) {
-        average = (average * keep + values[i]) / divisor;
+        const double next = (average * keep + values[i]) / divisor;
+        // average * keep can overflow while average is well in range. With finite inputs only an
+        // overflow gives a non-finite result, and a step of 1 / period is the same average without
+        // the large product.
+        const bool overflowed = !usable(next) && usable(average) && usable(values[i]);
+        average = overflowed ? step_toward(average, values[i], 1.0 / divisor) : next;
         result[i] = average;
     }
     return result;
